The plain wxWidgets baseline of startup_form_ratio is meant to show the same form as the program, but it mostly ignores the style bits in the control templates. A read-only edit comes up editable, a default push button looks like any other, a tree never has buttons or lines, and a list is always an icon view that allows multiple selection. The baseline should follow the template's bits for these cases, and controls without them should stay as they are. Otherwise the ratio compares two different forms, and the difference gets charged to the program.

This file is the baseline of startup_form_ratio. Its opening comment says that it builds the program's main menu and form from the same resource tables with plain wxWidgets calls, and that whatever the program takes beyond it is what the program itself adds. That claim only holds if both sides show the same controls. If the baseline creates a cheaper or simpler control than the template describes, the missing cost is counted as overhead of the program.

MakeControl is where the two can diverge. Each DlgItemTemplate carries a style field, yet the code reads it in one place only: the Edit case tests ES_PASSWORD and passes wxTE_PASSWORD or 0. The push button is created with no regard to its style. The tree gets a fixed set of flags that includes wxTR_NO_BUTTONS and wxTR_NO_LINES, and the list always gets wxLC_ICON. So the position, size and text come from the table, while most of the look is hard-coded.

A tree template with TVS_HASBUTTONS, TVS_HASLINES and TVS_LINESATROOT has 0x0007 in its low bits. Today it still becomes a tree without buttons or lines, because item.style is not consulted. With the bits mapped, the same template gives wxTR_HAS_BUTTONS and wxTR_LINES_AT_ROOT, and wxTR_NO_LINES is left out. wxTR_HIDE_ROOT and wxTR_SINGLE have to stay in both cases, since the code adds an empty root item that is not part of the form.

The list needs more care, because its view type is not a set of independent bits. LVS_REPORT is 1, LVS_SMALLICON is 2 and LVS_LIST is 3, so testing LVS_REPORT alone would take a list view for a report. The style has to be masked with LVS_TYPEMASK and the result compared as a whole value. LVS_SINGLESEL is a separate bit, 0x0004, and can be tested alone. A template with 0x0005 gives wxLC_ICON today, and it should give wxLC_REPORT with wxLC_SINGLE_SEL. A template with 0x0003 should give wxLC_LIST.

For the edit, the missing bit is ES_READONLY, 0x0800. A template with only that bit currently yields a style of 0, which is an ordinary editable field; it should yield wxTE_READONLY. The password bit must keep working, and the two can occur together: 0x0820 gives only wxTE_PASSWORD now and should give both flags. The existing conditional expression has room for just one flag, so I prefer to collect the flags in a variable. The initial text is passed to the constructor, so a read-only edit still shows it.

The default button has no creation flag that I would use here, but wxButton has SetDefault, which records the button with its top-level window. The panel's parent, the frame, probably already exists when the controls are made, and that is what the call needs. I test BS_DEFPUSHBUTTON as a bit. BS_GROUPBOX, which is 7, also contains that bit, but a group box has its own DlgItemKind and does not reach the push button case. If a template marked two buttons as default, the later one would win, which seems acceptable for a malformed table.

I put the mappings for the edit, the tree and the list into three small functions ahead of MakeControl. Writing them inline would bury the switch under flag arithmetic, and the list in particular needs a nested switch. Each function takes a DWORD and returns a long, which is the type that wx uses for window styles. Reusing the window layer's own conversion would be the obvious alternative, but this program exists to measure the toolkit without that layer, so the baseline has to translate the bits itself. The constants are no obstacle, because res/ResTables.h already brings in both headers that define them, and neither of those headers pulls in wx.

I considered honouring WS_VISIBLE too, and decided against it. Resource scripts commonly leave that bit implicit for controls, and the tables may follow the same habit. If they do, hiding every control that lacks the bit would empty the form and ruin the baseline. Reading it safely would first require checking how the tables are filled, and that is a different question from the ones here.

Templates that carry none of these bits must come out as before. A push button without BS_DEFPUSHBUTTON is simply created and returned. An edit with neither bit still gets 0, a tree with a zero low part still gets wxTR_NO_BUTTONS and wxTR_NO_LINES, and a list with a zero type still gets wxLC_ICON. The high bits such as WS_CHILD or WS_TABSTOP lie above all the masks used here, so they cannot be mistaken for control styles.

The measured ratio may move for templates that do set the bits, because the baseline then does the work that it was skipping. That is the purpose of the change, but any limit set on startup_form_ratio still has to be checked against the new baseline. I also want the opening comment to say which styles the controls follow, so that a later reader knows that the match is deliberate and why it matters to the ratio.

The mappings are pure functions of a number, so the cases worth pinning down are easy to state. They are 0 for each of the three, 0x0820 for the edit, 0x0007 for the tree, and 0x0003 and 0x0005 for the list. The value 0x0003 is the most useful one, because a bitwise test of LVS_REPORT would get it wrong. The functions are local to this program, so in practice I would check them by comparing the shown form with the program's own.

@@ -3,6 +3,9 @@
 // window layer, the database or anything else of the program, and shown.
 // What the program takes beyond it is what the program itself adds to the
 // toolkit's cost of a window with these menus and controls.
+// For that the controls must look alike: they follow the template's styles
+// for password and read-only edits, the default button, the buttons and
+// lines of a tree, and the view and selection of a list.
 #include "res/ResTables.h"
 #include "res/resource.h"
 
@@ -42,27 +45,73 @@
     return pBar;
 }
 
+// The wx style of an edit control with these template styles.
+long EditStyle(DWORD style) {
+    long flags = 0;
+    if (style & ES_PASSWORD)
+        flags |= wxTE_PASSWORD;
+    if (style & ES_READONLY)
+        flags |= wxTE_READONLY;
+    return flags;
+}
+
+// The wx style of a tree with these template styles. The root item is only
+// wx's own need, so it is always hidden.
+long TreeStyle(DWORD style) {
+    long flags = wxTR_HIDE_ROOT | wxTR_SINGLE;
+    flags |= (style & TVS_HASBUTTONS) ? wxTR_HAS_BUTTONS : wxTR_NO_BUTTONS;
+    if (!(style & TVS_HASLINES))
+        flags |= wxTR_NO_LINES;
+    if (style & TVS_LINESATROOT)
+        flags |= wxTR_LINES_AT_ROOT;
+    return flags;
+}
+
+// The wx style of a list with these template styles. The view types share
+// bits (LVS_LIST is LVS_REPORT | LVS_SMALLICON), so they are compared whole.
+long ListStyle(DWORD style) {
+    long flags = wxLC_ICON;
+    switch (style & LVS_TYPEMASK) {
+    case LVS_REPORT:
+        flags = wxLC_REPORT;
+        break;
+    case LVS_SMALLICON:
+        flags = wxLC_SMALL_ICON;
+        break;
+    case LVS_LIST:
+        flags = wxLC_LIST;
+        break;
+    default: // LVS_ICON
+        break;
+    }
+    if (style & LVS_SINGLESEL)
+        flags |= wxLC_SINGLE_SEL;
+    return flags;
+}
+
 wxWindow* MakeControl(wxWindow* pParent, const DlgItemTemplate& item, const wxPoint& pos,
                       const wxSize& size) {
     const wxString text = wxString::FromUTF8(item.pszText);
     switch (item.kind) {
-    case DlgItemKind::PushButton:
-        return new wxButton(pParent, wxID_ANY, text, pos, size);
+    case DlgItemKind::PushButton: {
+        auto* p = new wxButton(pParent, wxID_ANY, text, pos, size);
+        if (item.style & BS_DEFPUSHBUTTON)
+            p->SetDefault();
+        return p;
+    }
     case DlgItemKind::Edit:
-        return new wxTextCtrl(pParent, wxID_ANY, text, pos, size,
-                              (item.style & ES_PASSWORD) ? wxTE_PASSWORD : 0);
+        return new wxTextCtrl(pParent, wxID_ANY, text, pos, size, EditStyle(item.style));
     case DlgItemKind::StaticText:
         return new wxStaticText(pParent, wxID_ANY, text, pos, size, wxST_NO_AUTORESIZE);
     case DlgItemKind::GroupBox:
         return new wxStaticBox(pParent, wxID_ANY, text, pos, size);
     case DlgItemKind::TreeView: {
-        auto* p = new wxTreeCtrl(pParent, wxID_ANY, pos, size,
-                                 wxTR_HIDE_ROOT | wxTR_SINGLE | wxTR_NO_BUTTONS | wxTR_NO_LINES);
+        auto* p = new wxTreeCtrl(pParent, wxID_ANY, pos, size, TreeStyle(item.style));
         p->AddRoot(wxString());
         return p;
     }
     case DlgItemKind::ListView:
-        return new wxListCtrl(pParent, wxID_ANY, pos, size, wxLC_ICON);
+        return new wxListCtrl(pParent, wxID_ANY, pos, size, ListStyle(item.style));
     case DlgItemKind::Custom:
         return new wxGrid(pParent, wxID_ANY, pos, size);
     }
